When a log is read from standard input, the messages on standard error about that log begin with a bare "-:", which is easily overlooked or taken for punctuation. They should call it standard input. Messages about logs given by path must stay the same.

Three messages on standard error begin with the name of the log they concern: the one for a log that cannot be opened, the one for a read that stops partway, and the one carrying the verdict from JudgeLog. Each puts the name through Printable and appends a colon. The command line accepts "-" as a log meaning standard input, and LogTally keeps the name as given, so that single character becomes the whole label. Printable only makes a name safe to show, so it leaves "-" alone.

If reading from a pipe fails after 4096 bytes, the text handed to Say today starts with "-: reading stopped after 4096 bytes: ". With the new wording it starts with "standard input: reading stopped after 4096 bytes: ". For a log given as dive.raw, the same failure starts with "dive.raw: reading stopped after 4096 bytes: " both before and after.

I want the translation in one small helper, LogLabel, that the three messages share, so that they cannot drift apart. Putting it inside Printable would be wrong, because Printable also serves text that is not a log name, such as the output's name and its errors, where "-" does not mean standard input. Changing tally.name itself is no better: the tallies are also passed to FormatSummary, so the summary could change, and I only want to touch the messages.

The comparison is with exactly "-", which is the spelling CLogFile::Open treats as standard input. A file that is really called "-" has to be given as something like ./-, and it keeps that label. Every other name still goes through Printable, so control bytes in a path stay escaped. Exit codes do not depend on the label. A test should pipe in empty or damaged input with "-" as the log and check that the message begins with "standard input: ", then give the same content by path and check that the path is still shown. Any existing check that expects "-: " would need a look, since that prefix goes away.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// What the messages call a log: "-" is standard input, any other log goes by the name given.
+std::string LogLabel(const std::string& name) {
+    if (name == "-")
+        return "standard input";
+    return Printable(name);
+}
+
 ELogExit Worse(ELogExit a, ELogExit b) {
     return std::max(a, b);
 }
@@ -63,7 +70,7 @@
         tally.bytes = reader.Position();
         tally.badChecksums = reader.BadChecksums();
         if (!bRead) {
-            std::string line = Printable(tally.name) + ": reading stopped after ";
+            std::string line = LogLabel(tally.name) + ": reading stopped after ";
             AppendInt(line, static_cast<int64_t>(tally.bytes));
             Say(line + " bytes: " + problem);
             code = Worse(code, kExitUnreadable);
@@ -72,7 +79,7 @@
         std::string line;
         const ELogExit judged = JudgeLog(tally, line);
         if (!line.empty())
-            Say(Printable(tally.name) + ": " + line);
+            Say(LogLabel(tally.name) + ": " + line);
         code = Worse(code, judged);
     }
     return code;
@@ -104,7 +111,7 @@
         std::string problem;
         ELogExit failed;
         if (!files[i].Open(options.logs[i], problem, failed)) {
-            Say(Printable(options.logs[i]) + ": " + problem);
+            Say(LogLabel(options.logs[i]) + ": " + problem);
             code = Worse(code, failed);
         }
     }
